Formats cannot name their arguments by position. A translated text that needs another word order, such as "%2$s: %1$d", comes out as "$s: $d", because the digits are taken for a width and the '$' for a conversion. Support Microsoft's positional notation for values and for the '*' of widths and precisions, with a row of Argument and with a va_list. One argument may be used several times. Conversions without a position keep taking the arguments in order. From a va_list, positional formats may use up to 100 arguments, and reading stops at the first argument that the format leaves out.

The parser has no notion of a position today. Parse goes straight from the percent sign to ParseFlags, ParseWidth, ParsePrecision and ParseSize, and then stores whatever unit comes next as the conversion. In "%2$s" the digit 2 therefore becomes the width, and '$' becomes the conversion. The documented rule for a conversion without meaning is that it writes its own letter and takes no argument, so a '$' appears in the text and the "s" follows as literal text.

Take the format "%2$s: %1$d" with the row {7, "abc"}. Under the present lines it gives "$s: $d", and neither argument is used. With positions understood, the first specification takes the second argument, the second specification takes the first, and the text is "abc: 7".

The '*' has the same gap. ParseWidth and ParsePrecision call NextInt and continue at the unit right behind the star. With the row {6, 42}, "%2$*1$d" gives "$*1$d" today. It should take its width from argument 1 and its value from argument 2, which gives 42 behind four blanks.

On the parsing side, a position is a number above 0 followed by '$'. ParsePosition can reuse ParseNumber and look at the unit behind the digits. If that unit is not '$', or if the number is 0, it reports position 0 and hands back the place where it started. The same digits are then read again as flags and width, so "%05d" parses as before. "%0$d" and "%$d" also keep their present meaning, because neither names an argument.

Specification belongs to msformatfields.h, and the field writers have no use for a position, so I don't want to store it there. Instead each argument source gets a Select call, which says where the next NextInt or NextFor reads. Position 0 means the running order. Parse reads the value's position first but selects it last, because a '*' in between selects an argument of its own. Every specification and every '*' selects anew, so a position that was selected for a conversion without meaning, as in "%1$%", cannot leak into the next specification.

For TypedArguments the change is small. Its Next cuts the front off the span with subspan, which makes an earlier argument unreachable. I keep the span whole and index into it instead. An index behind the end still gives nullopt, so a position that is too high behaves like a conversion behind the last argument and writes nothing. Using an argument twice works at once, for example "%1$d = %1$x".

The va_list is the hard half. It can only be read forwards, and each read needs the right type, so argument 2 is out of reach until the type of argument 1 is known. Supporting only the typed row would be much shorter. But the string formatting code passes its arguments on to Fill under the same name, and probably does so as a va_list, so the same format would then mean two different things depending on how it arrives.

I therefore read a positional format once ahead. Survey is a third argument source that gives no values and only notes, for each index, the specification and the Takes that the format asks for. Running it through the existing Run with capacity 0 avoids a second loop over the format that could drift from the first one. Afterwards the list is read in order through ListedArguments into a row of Argument, and the format runs over that row with TypedArguments.

Mixed formats need a rule as well. A conversion without a position takes the argument behind the last one that was also taken without a position, and named positions don't move that count. So "%2$s %s" takes argument 2 and then argument 1. Survey and TypedArguments have to number the arguments identically, or values would be read in the wrong types. For that reason the counting sits in one small base class, Order, that both share.

If a position is never mentioned, its type is unknown and nothing behind it in the list can be found reliably. Read stops there, so "%2$s" alone writes nothing from a va_list, while a typed row can still serve it. If a position is mentioned more than once, the first mention decides how it is read. Later mentions then go through the typed rules, so "%1$d %1$x" of -1 gives "-1 ffffffff". A first mention as int and a second as a 64-bit number is a format that disagrees with itself, and a va_list already has to agree with its format.

The row needs storage. Fill is noexcept, and a std::vector would turn a failed allocation into a terminated process, so I use a fixed array of 100 on the stack. Argument has no default constructor, which is why a small helper fills the array with null pointers first. The limit applies only to a va_list whose format really names a position. Conversions that ask for an argument beyond it write nothing.

Ordinary formats should neither pay for this nor change. A format without any '$' goes directly to ListedArguments as it does now, after one search for that unit. A format with a literal dollar, such as "$%d", is surveyed, but since no argument is taken by position it also ends up on the direct path. That keeps the limit of 100 away from it.

What callers can notice is confined to formats with digits and a '$' behind a percent sign or a '*'. These wrote the '$' as text until now. "%1$%" now writes only '%', and a format that ends after "%1$" writes nothing for that specification. I still have to check whether any text in the program relies on the old output, but it seems unlikely, since such a format never wrote its argument.

Tests should run each positional format through both kinds of Fill and expect the same text: swapped order, a repeated argument, positions on both stars as in "%3$*1$.*2$f", and a mixed format. They should also pin "%0$d" and "$%d" to their present output, and show that a gap in a va_list writes nothing while the typed row writes its argument. Measuring with capacity 0 and then filling from the same list must give equal lengths. That should hold, because both ListedArguments and Survey's Read work on a copy of the list.

@@ -3,14 +3,20 @@
  * literal runs of the format and hands each percent sign to Parse. Parse fills a Specification
  * from flags, width, precision, size and conversion. Write then asks the argument source for the
  * value that this conversion takes and passes it to the field writers in msformatfields.h. There
- * are two argument sources with the same NextInt and NextFor calls: ListedArguments reads a
- * va_list in the types the specification names, and TypedArguments walks a span of Argument.
+ * are two argument sources with the same Select, NextInt and NextFor calls: ListedArguments reads a
+ * va_list in the types the specification names, and TypedArguments indexes a span of Argument.
  * TypedArguments rewrites the specification when an argument cannot serve it.
+ *
+ * A specification may name its argument by position, counted from 1: "%2$s" takes the second one,
+ * and "%2$*1$d" takes its width from the first. What has no position takes the arguments in order.
+ * A va_list can't be read out of order, so for such a format a third source, Survey, first notes
+ * the type of each argument; the list is then read into a row for TypedArguments.
  */
 #include "msformat.h"
 
 #include "msformatfields.h"
 
+#include <array>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -52,6 +58,9 @@
     // by guaranteed copy elision.
     ListedArguments(const ListedArguments&) = delete;
     ListedArguments& operator=(const ListedArguments&) = delete;
+
+    // Says nothing here: RunListed uses this source only where no argument is taken by position.
+    void Select(std::size_t) noexcept {}
 
     int NextInt() noexcept { return Next<int>(); }
 
@@ -114,8 +123,23 @@
     }
 }
 
+// Which argument is taken next. Shared by TypedArguments and Survey, so that both count alike.
+class Order {
+  public:
+    // A position from 1 on, or 0 for the argument behind the last one taken without a position.
+    void Select(std::size_t position) noexcept { position_ = position; }
+
+  protected:
+    [[nodiscard]] bool HasPosition() const noexcept { return position_ != 0; }
+    std::size_t NextIndex() noexcept { return HasPosition() ? position_ - 1 : next_++; }
+
+  private:
+    std::size_t position_ = 0;
+    std::size_t next_ = 0;
+};
+
 // Arguments that know their types.
-class TypedArguments {
+class TypedArguments : public Order {
   public:
     explicit TypedArguments(std::span<const Argument> row) noexcept : row_(row) {}
 
@@ -154,13 +178,61 @@
     std::optional<Argument> Next() noexcept {
         // Behind the last argument this gives nothing, and Write then writes nothing for the
         // conversion.
-        if (row_.empty()) return std::nullopt;
-        const Argument next = row_.front();
-        row_ = row_.subspan(1);
-        return next;
+        const std::size_t index = NextIndex();
+        if (index >= row_.size()) return std::nullopt;
+        return row_[index];
     }
 
     std::span<const Argument> row_;
+};
+
+// The most arguments that are read from a va_list whose format names positions.
+constexpr std::size_t mostListed = 100;
+
+// Stands in for the arguments of a va_list while the format is read ahead, and notes their types.
+template <typename Unit>
+class Survey : public Order {
+  public:
+    int NextInt() noexcept {
+        Note({}, Takes::Signed);
+        return 0;
+    }
+    std::optional<Argument> NextFor(const Specification<Unit>& specification, Takes takes) noexcept {
+        Note(specification, takes);
+        return std::nullopt;
+    }
+    [[nodiscard]] bool UsesPositions() const noexcept { return usesPositions_; }
+
+    // Reads the list into `row`, which has room for mostListed. The type of an argument that the
+    // format leaves out is unknown, so the reading ends before it.
+    std::span<const Argument> Read(va_list list, std::span<Argument> row) const noexcept {
+        ListedArguments arguments(list);
+        std::size_t count = 0;
+        while (count < wants_.size() && wants_[count].takes != Takes::Nothing) {
+            const Want& want = wants_[count];
+            row[count] = *arguments.NextFor(want.specification, want.takes);
+            ++count;
+        }
+        return row.first(count);
+    }
+
+  private:
+    struct Want {
+        Specification<Unit> specification;
+        Takes takes = Takes::Nothing;  // as long as the format does not mention the argument
+    };
+
+    // The first mention of an argument decides how it is read.
+    void Note(const Specification<Unit>& specification, Takes takes) noexcept {
+        usesPositions_ = usesPositions_ || HasPosition();
+        const std::size_t index = NextIndex();
+        if (index >= wants_.size() || wants_[index].takes != Takes::Nothing) return;
+        wants_[index].specification = specification;
+        wants_[index].takes = takes;
+    }
+
+    std::array<Want, mostListed> wants_;
+    bool usesPositions_ = false;
 };
 
 // Flags may repeat and come in any order. Parsing stops at the first other unit, which may be the
@@ -190,17 +262,38 @@
     return at;
 }
 
+// Steps past a position such as "2$". Without one the position is 0 and nothing is stepped over, so
+// that the digits can be read as flags and width.
+template <typename Unit>
+const Unit* ParsePosition(const Unit* at, std::size_t& position) noexcept {
+    const Unit* const behind = ParseNumber(at, position);
+    if (position != 0 && *behind == '$') return behind + 1;
+    position = 0;
+    return at;
+}
+
+// Takes the int argument of the '*' at `at`, by the position behind the '*' if there is one.
+template <typename Unit, typename Arguments>
+const Unit* ParseStar(const Unit* at, int& number, Arguments& arguments) noexcept {
+    std::size_t position = 0;
+    at = ParsePosition(at + 1, position);
+    arguments.Select(position);
+    number = arguments.NextInt();
+    return at;
+}
+
 template <typename Unit, typename Arguments>
 const Unit* ParseWidth(const Unit* at, Specification<Unit>& specification, Arguments& arguments) noexcept {
-    // A '*' consumes an int argument ahead of the value. This keeps the required order: width,
-    // then precision, then the value itself.
+    // A '*' takes an int argument ahead of the value. Without positions this keeps the required
+    // order: width, then precision, then the value itself.
     if (*at != '*') return ParseNumber(at, specification.width);
-    const int width = arguments.NextInt();
+    int width = 0;
+    at = ParseStar(at, width, arguments);
     if (width < 0) specification.left = true;
     // The magnitude is taken in 64 bits, so an INT_MIN from a va_list gives 2147483648 instead of
     // overflowing.
     specification.width = static_cast<std::size_t>(std::abs(std::int64_t{width}));
-    return at + 1;
+    return at;
 }
 
 template <typename Unit, typename Arguments>
@@ -209,10 +302,11 @@
     if (*at != '.') return at;
     ++at;
     if (*at != '*') return ParseNumber(at, specification.precision);
-    const int precision = arguments.NextInt();
+    int precision = 0;
+    at = ParseStar(at, precision, arguments);
     // A negative precision argument leaves noPrecision, so there is no precision.
     if (precision >= 0) specification.precision = static_cast<std::size_t>(precision);
-    return at + 1;
+    return at;
 }
 
 template <typename Unit>
@@ -250,10 +344,14 @@
 // Reads what follows a percent sign and gives the place behind it.
 template <typename Unit, typename Arguments>
 const Unit* Parse(const Unit* at, Specification<Unit>& specification, Arguments& arguments) noexcept {
+    std::size_t position = 0;
+    at = ParsePosition(at, position);
     at = ParseFlags(at, specification);
     at = ParseWidth(at, specification, arguments);
     at = ParsePrecision(at, specification, arguments);
     at = ParseSize(at, specification.size);
+    // The value's position comes first but is selected last, since each '*' selects its own.
+    arguments.Select(position);
     // When the format ends here, the conversion is 0 and the terminator is not stepped over, so
     // Run's loop stops.
     specification.conversion = *at;
@@ -348,17 +446,38 @@
     return output.Length();
 }
 
+// A row to read arguments into; Argument has no default constructor, so it starts with null pointers.
+template <std::size_t... Index>
+std::array<Argument, sizeof...(Index)> EmptyRow(std::index_sequence<Index...>) noexcept {
+    return {{(static_cast<void>(Index), Argument(nullptr))...}};
+}
+
+template <typename Unit>
+std::size_t RunListed(Unit* target, std::size_t capacity, const Unit* format, va_list list) noexcept {
+    using View = std::basic_string_view<Unit>;
+    // Every position has a '$', so a format without one needs no reading ahead.
+    if (format != nullptr && View(format).find(static_cast<Unit>('$')) != View::npos) {
+        Survey<Unit> survey;
+        Run<Unit, Survey<Unit>&>(nullptr, 0, format, survey);
+        if (survey.UsesPositions()) {
+            auto row = EmptyRow(std::make_index_sequence<mostListed>());
+            return Run(target, capacity, format, TypedArguments(survey.Read(list, row)));
+        }
+    }
+    // The temporary ListedArguments copies the caller's list and ends its copy when Run returns.
+    return Run(target, capacity, format, ListedArguments(list));
+}
+
 }  // namespace
 
 namespace msformat {
 
 std::size_t Fill(char* target, std::size_t capacity, const char* format, va_list arguments) noexcept {
-    // The temporary ListedArguments copies the caller's list and ends its copy when Run returns.
-    return Run(target, capacity, format, ListedArguments(arguments));
+    return RunListed(target, capacity, format, arguments);
 }
 
 std::size_t Fill(WCHAR* target, std::size_t capacity, const WCHAR* format, va_list arguments) noexcept {
-    return Run(target, capacity, format, ListedArguments(arguments));
+    return RunListed(target, capacity, format, arguments);
 }
 
 std::size_t Fill(char* target, std::size_t capacity, const char* format,
